A newline in a label's text does not start a new line today, whether or not the label wraps; it stays inside a line as an ordinary byte. Text should break at its newlines in both modes, so that callers can set multi-line messages, including blank lines.

When `wrap` is off, `wrap_lines` returns the whole source as a single element, so any newline stays inside that one line. When `wrap` is on, the loop searches only for a space, so a newline counts as part of a word. In both cases the newline byte reaches whatever measures and paints the line, and a core X font gives it no line-break meaning. A caller who wants two lines therefore has to use two labels, or hope that the width happens to wrap at the right place.

The existing loop already cuts the source at a separator, so I can widen the set of separators instead of splitting into paragraphs first and wrapping each one. With `wrap` on, the loop stops at a space or a newline; with it off, only at a newline. A newline also closes the current line and leaves `line` empty. Without wrapping, every piece therefore goes through the branch that takes a word unmeasured, so the width never matters and spaces inside the piece survive. The early return is then unnecessary. A paragraph pass would need either a nested loop or a helper for the same result.

An unwrapped label with "one\ntwo" gives one element holding the newline today, and gives "one" and "two" afterwards. A wrapping label with "ab\ncd ef" and ample room also gives one line today, because "ab\ncd" is a single word; afterwards it gives "ab" and "cd ef". Text without a newline gives the same lines as before, and empty text still gives one empty line.

Two newlines in a row produce an empty line between their neighbours, and a trailing newline produces an empty last line. I keep both, since dropping them would lose spacing that the caller wrote. The selection highlight probably applies only to a single line, so a label whose text contains a newline would no longer show one; that still has to be checked in `draw`. Tests should pin both modes, a blank line in the middle, a trailing newline, and a paragraph that wraps after a newline.

@@ -59,19 +59,21 @@
   sel_end = -1;
 }
 
-// Breaks greedily at spaces and always returns at least one line, a single empty one for empty
-// text.
+// Breaks at every newline and, when wrapping, greedily at spaces. Always returns at least one
+// line, a single empty one for empty text; blank lines and the one after a final newline are kept.
 std::vector<std::string> GtkLabel::wrap_lines(const SStyle& style) const {
   const std::string source = use_underline ? xf::strip_mnemonics(text) : text;
-  if (!wrap) return {source};
+  // Without wrapping only newlines separate, so each "word" below is a whole line and is never
+  // measured against the room.
+  const char* const separators = wrap ? " \n" : "\n";
 
   const long room = static_cast<long>(x1) - x0 - 2L * xf::text_inset(style);
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t space = source.find(' ', start);
-    const std::string word = source.substr(start, space == std::string::npos ? std::string::npos : space - start);
+    const std::size_t end = source.find_first_of(separators, start);
+    const std::string word = source.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (line.empty()) {
       // The first word is taken unmeasured, so a word wider than the room gets its own line
       // instead of being split.
@@ -85,8 +87,12 @@
         line = std::move(candidate);
       }
     }
-    if (space == std::string::npos) break;
-    start = space + 1;
+    if (end == std::string::npos) break;
+    if (source[end] == '\n') {
+      lines.push_back(std::move(line));
+      line.clear();  // the next word starts a line of its own
+    }
+    start = end + 1;
   }
   lines.push_back(std::move(line));
   return lines;
